The codec part of this fuzz target hands the encoder the entire input in one call and expands the stream as a single span into one buffer. The module also works incrementally: a save feeds rows one after another, and a load moves from one window of rows to the next. A run or code cut at such a boundary is therefore not checked here. Please have the target also encode and expand each input in varying pieces, including with too little room for the encoding, and hold the results to the same plain reference coders.

The codec check compares the module with two plain coders, but it enters the module in only one way per direction. `encodeRunLength` gets all `n` bytes at once, and `expandSpan` gets a fresh `RleExpander` and the whole stream in one call. A fresh state and a single call mean that nothing held between calls ever influences a result, so this target says nothing about that part of the coders.

That part matters because the module has an incremental interface. `ras_core.h` declares `encodeMore` and `encodeEnd` for rows that arrive one after another, with the run in hand kept in an `RleEncoder`. It also says that an `RleExpander` keeps a code cut by the end of a span, or the rest of a run that did not fit the room. A mistake in either state would corrupt an image only where a boundary falls inside a run or a code.

The header also states what to expect. The pieces give the same codes as `encodeRunLength` over all of them at once, and an expansion stops taking bytes only when its output is full. The vectors `want` and `plain`, which `checkCodec` already has, are therefore the right answers for the incremental calls too. I need no second reference coder, only a way to cut the input and a loop for each direction.

For the cuts I add a small `Pieces` struct that starts from `pick` and steps a linear congruential generator. About half of the lengths are 1 to 4 bytes, which cuts three-byte codes and short runs often. The others run from 1 to 300 bytes, so the vector loops get enough bytes to start and a full run of 256 can also fit in one piece.

I considered taking the lengths from the input bytes instead. That would change the input format, so every saved input would mean something different, and the bytes spent on lengths would no longer be codec data. One fixed piece length taken from `pick` would be simpler, but short and long pieces would then never follow each other in the same input, and that mixture is where held state meets a vector loop. Deriving the lengths from `pick` keeps each input reproducible.

`checkEncodePieces` copies each piece into a vector of exactly its length before calling `encodeMore`. If I passed pointers into the full input, a read past the end of a piece would land on the next piece and go unnoticed. With the copy, ASan can report it. It also means that the encoder cannot rely on earlier bytes still being in memory, so the run in hand has to come from its state.

Take the three bytes 41 41 41 in hexadecimal with a `pick` of 0. The present single call has to give 80 02 41. Under the new lines the first piece is one byte and the second is the remaining two. The first 41 has to be held, joined with the other two, and coded by `encodeEnd` as 80 02 41. An encoder that closed its run at the boundary would give 41 80 01 41, which the comparison with the beginning of `want` rejects.

Too little room needs its own expectation. `encodeRunLength` is required to leave the room all zeros and report a count of 0, as the present check shows, but `encodeMore` promises something else: what it wrote is the start of the full encoding. So I stop feeding at the first refusal and compare `state.written` bytes with the beginning of `want`. The same comparison holds when every piece is accepted, so it sits after the loop for both cases.

The refusal may also come only from `encodeEnd`, when the final run is what does not fit. I therefore check the status after both stages, and it must be `FLT_ERR_NO_MEMORY` exactly when the room is smaller than `want`. For a refusal by `encodeEnd` I assert only the status and the fence, because the header promises nothing about the stored count there. For an empty input no piece is fed, and `encodeEnd` alone has to report 0 bytes.

For the expansion, the stream's spans and the output rooms are cut independently, with the rooms seeded from the complement of `pick`. Each room is a new `Fenced` buffer, while the `RleExpander` lives across all of them. Inside a room I keep handing over spans until the room is full or the stream is used up. Whatever a full room leaves untaken is offered again in the next one, starting from `taken`.

The stream 80 FF 41 shows both kinds of state with a `pick` of 0. The present call sees all three bytes together and, given a capacity of 256, writes 256 copies of 41. Under the new lines the first span is only the 80, which must be held with nothing produced. The second span is FF 41 and the first room has 165 bytes, so the room fills and 91 copies remain in `state.rest`. The total is again 256.

That example also raises the question of how to finish. Once the stream is used up, a rest may still be held, and I could pass empty spans until it is written out. The header does not say what an empty span does, so I would rather not depend on it. Instead I add `state.rest` to the bytes already produced and require the sum to equal `plain.size()`. The remaining bytes of `plain` must all equal `state.value`. A trailing escape or count adds nothing, which matches `referenceExpand`.

The loops have to terminate even if the module is wrong. A span always has at least one byte, and leaving part of it untaken is accepted only when `produced` equals `room`. So every call either uses up its span or fills the room, and a failing check catches anything else. The bytes produced over all rooms are also checked against `plain.size()`, so a rest that never shrinks aborts instead of spinning. I compare each output byte once, which keeps large inputs affordable.

The existing checks remain as they are, and the new ones run beside them on the same `want`, `worst`, `room` and `plain`. The comment at the top has to mention the piecewise coding, and its description of `pick` has to include piece lengths. Inputs worth keeping as seeds are a run across two pieces, a code split after its escape and after its count, a run longer than its room, and a stream that ends in a cut code.

@@ -1,15 +1,16 @@
 // Differential target: every loop that has a vector form (ras_scan.h, the
 // very code the module inlines) against a plain loop that states what it
-// must do, on the same input; then the whole encoder and expansion against
-// the plain coders of fuzz_support.h. Each build compiles one form of each
+// must do, on the same input; then the whole encoder and expansion, in one
+// call and a piece at a time (as rows and windows come), against the plain
+// coders of fuzz_support.h. Each build compiles one form of each
 // loop (docs/variants.md); run in the x86-64 build, the -m32 build and the
 // sanitizer builds, this covers every form any build ships.
 //
 // Buffers are exact-size heap copies with fences after them, so a read past
 // an input shows under ASan and a write past an output shows in the fence.
 //
-// Input: one byte pick (starts, offsets, rooms and values are drawn from it),
-// then the bytes.
+// Input: one byte pick (starts, offsets, rooms, piece lengths and values are
+// drawn from it), then the bytes.
 #include <stdint.h>
 #include <string.h>
 
@@ -37,6 +38,22 @@
   }
   std::vector<uint8_t> bytes;
   size_t size;
+};
+
+constexpr size_t kLongPiece = 300;  // more than the longest run of one code
+
+// Piece lengths drawn from a seed: short ones, which cut codes and runs, mixed
+// with longer ones, which let the vector loops start.
+struct Pieces {
+  explicit Pieces(uint8_t seed) : state(seed) {}
+  // The next length, 1 to kLongPiece, but at most left (left > 0).
+  size_t next(size_t left) {
+    state = state * 1103515245u + 12345u;
+    const uint32_t drawn = state >> 16;
+    const size_t length = 1 + (drawn >> 1) % (drawn & 1 ? 4 : kLongPiece);
+    return length < left ? length : left;
+  }
+  uint32_t state;
 };
 
 // What a code start is: an escape byte, three equal bytes, or a final pair.
@@ -114,6 +131,66 @@
   }
 }
 
+// The input fed to the encoder a piece at a time, into room bytes: the plain
+// encoding, or a refusal when it does not fit. Each piece is an exact-size
+// copy, so a read past the piece shows under ASan.
+void checkEncodePieces(const uint8_t* s, size_t n, uint8_t pick, const std::vector<uint8_t>& want, size_t room) {
+  Pieces pieces(pick);
+  Fenced out(room);
+  ras::RleEncoder state;
+  int32_t status = FLT_OK;
+  for (size_t at = 0; at < n && status == FLT_OK;) {
+    const size_t length = pieces.next(n - at);
+    const std::vector<uint8_t> piece(s + at, s + at + length);
+    status = ras::encodeMore(state, piece.data(), length, out.data(), room);
+    at += length;
+  }
+  // Refused or not, what is written so far is the start of the full encoding.
+  FUZZ_CHECK(state.written <= room && state.written <= want.size());
+  FUZZ_CHECK(state.written == 0 || memcmp(out.data(), want.data(), state.written) == 0);
+
+  size_t count = 12345;
+  if (status == FLT_OK) status = ras::encodeEnd(state, out.data(), &count, room);
+  FUZZ_CHECK_EQ(status, room < want.size() ? FLT_ERR_NO_MEMORY : FLT_OK);
+  FUZZ_CHECK(out.fenceWhole());
+  if (status == FLT_OK) {
+    FUZZ_CHECK_EQ(count, want.size());
+    FUZZ_CHECK(count == 0 || memcmp(out.data(), want.data(), count) == 0);
+  }
+}
+
+// The input expanded a span at a time into one room after another, with one
+// state throughout: the rooms together hold the plain expansion.
+void checkExpandPieces(const uint8_t* s, size_t n, uint8_t pick, const std::vector<uint8_t>& plain) {
+  Pieces spans(pick);
+  Pieces rooms(static_cast<uint8_t>(~pick));
+  ras::RleExpander state;
+  size_t taken = 0;   // stream bytes taken
+  size_t before = 0;  // bytes produced in the earlier rooms
+  while (taken < n) {
+    const size_t room = rooms.next(kLongPiece);
+    Fenced out(room);
+    size_t produced = 0;
+    while (taken < n && produced < room) {
+      const size_t length = spans.next(n - taken);
+      const std::vector<uint8_t> span(s + taken, s + taken + length);
+      const size_t took = ras::expandSpan(state, span.data(), length, out.data(), room, produced);
+      FUZZ_CHECK(took <= length && produced <= room);
+      // Only a full room leaves stream bytes untaken.
+      FUZZ_CHECK(took == length || produced == room);
+      taken += took;
+    }
+    FUZZ_CHECK(out.fenceWhole());
+    FUZZ_CHECK(before + produced <= plain.size());
+    FUZZ_CHECK(produced == 0 || memcmp(out.data(), plain.data() + before, produced) == 0);
+    before += produced;
+  }
+  // The last room may have cut the last run; its rest is then held.
+  const size_t rest = state.held == ras::RleExpander::Held::RunRest ? state.rest : 0;
+  FUZZ_CHECK_EQ(before + rest, plain.size());
+  for (size_t k = before; k < plain.size(); ++k) FUZZ_CHECK(plain[k] == state.value);
+}
+
 void checkCodec(const uint8_t* s, size_t n, uint8_t pick) {
   const std::vector<uint8_t> want = fuzz::referenceEncode(s, n);
   const size_t worst = ras::encodedWorstCase(n);
@@ -123,6 +200,7 @@
   FUZZ_CHECK_EQ(count, want.size());
   FUZZ_CHECK(count == 0 || memcmp(full.data(), want.data(), count) == 0);
   FUZZ_CHECK(full.fenceWhole());
+  checkEncodePieces(s, n, pick, want, worst);
 
   // Too little room: refused, a count of 0, the room all zeros, nothing past it.
   if (!want.empty()) {
@@ -133,6 +211,7 @@
     FUZZ_CHECK_EQ(written, 0);
     for (size_t k = 0; k < room; ++k) FUZZ_CHECK(small.bytes[k] == 0);
     FUZZ_CHECK(small.fenceWhole());
+    checkEncodePieces(s, n, pick, want, room);
   }
 
   // The input read as a stream: the expansion in one span, into a room that
@@ -146,6 +225,7 @@
   FUZZ_CHECK_EQ(produced, capacity);
   FUZZ_CHECK(produced == 0 || memcmp(out.data(), plain.data(), produced) == 0);
   FUZZ_CHECK(out.fenceWhole());
+  checkExpandPieces(s, n, pick, plain);
 }
 
 }  // namespace
